The tests for XML refusal messages leave several positions unchecked: documents with CRLF line breaks or tabs, NUL inside an attribute value or a comment, tags and characters that fall on a 1 MiB piece boundary, and parser errors after the first piece. Nothing here shows that a document exactly at the attribute or nesting limit, or one that merely declares an entity bomb, is accepted. A failed file parse is not checked for a leftover document. Two comments also describe wrong output that the checks beside them rule out. Please cover these cases and correct the comments.

These tests pin where a refusal points, and the covered positions are mostly simple ones. Line breaks are plain `\n`, indentation is spaces, and the NUL cases put the NUL in element text. A counter that is right for those inputs can still be wrong for a carriage return or for a tag that begins on the last byte of a piece. So I want inputs that separate a correct count from one that only happens to work.

Two comments need attention first, because they decide what I can expect. The one on column counting says that the checks before the parser count bytes and report columns 8 and 6, yet the cases below it require columns 6 and 5. A passing test cannot agree with both. The builder's header says that columns count characters from 1, so the cases state the contract and the comment is out of date. I keep the numbers 8 and 6, but as what a byte count would give.

The comment on mismatched end tags has the same problem. It presents "line 0" as what the message says, while the test under it requires that "line 0" is absent. The explanation is still useful, since the event interface does not keep the lines of start tags, so I keep the reason and attribute the "line 0" wording to the parser's own text.

For line breaks, CRLF should still count as one break, with the next character at column 1. In `"<r>\r\n\t<e"` followed by 1025 attributes, the tag opens after one tab, so the expected place is line 2, column 2. If the service expanded tabs, or let the carriage return leak into the next line's column, that number would change. The present cases contain neither character, so neither mistake would show.

I put both kinds of refusal into that test: the attribute and NUL checks that run before parsing, and two refusals by the parser itself, a mismatched end tag and a duplicate attribute. They probably reach their columns by different code, so testing one would say little about the other. The mismatched tag keeps two spaces of indentation, and its expected column 10 is the position just past `</c>`.

NUL deserves cases outside plain text, because an attribute value or a comment is where a scanner that tracks markup could skip over a byte. In the attribute case the second line begins with ` <e a='`, which is seven characters, so the NUL is at column 8. In the comment case `<!-- ` takes five characters, so the NUL is at column 6. I build these texts with `Raw` from the support header, which keeps embedded NUL bytes and needs no hand-counted length.

The place given for too many attributes is the start of the tag, not the attribute that passes the limit. A tag whose attributes begin on the line after its name makes that distinction visible: the expected place stays at line 2, column 3, although every attribute is on line 3. I also put one two-byte character before the deep nesting, which must move column 768 to 769 and not to 770.

The piece boundary needs the most precise inputs. The existing padding is two bytes short of 1 MiB, so whatever follows it starts in the last two bytes of the first piece. With `padding + " <e"` the blank takes the first of those bytes and `<` takes the last one, which gives line 3, column 2. With `padding + Raw("a\0</r>")` the NUL itself is the last byte of the piece, also at column 2.

Three more boundary inputs cover state carried from one piece to the next. A line break as the last byte must leave the following NUL at line 4, column 1. A euro sign takes three bytes, two before the boundary and one after, and must count as one character, so the NUL after it is at column 2. A tag name followed by 1 MiB of blanks puts the attributes in the third piece, while the reported place must remain the `<` at column 1.

The parser's own refusals should be checked beyond the first piece as well. All three cases in the present test of pieces are found by the checks before parsing, so they say nothing about the parser's line count after a large comment. I therefore reuse the padding for a mismatched end tag and for invalid UTF-8, at line 3, columns 10 and 3. This is why the padding and `kPiece` move out of the single test into the anonymous namespace. Copying the size arithmetic into a second test would invite the two copies to drift apart.

The limits need an accepting side. A message about more than 1024 attributes would still pass the present checks if the service refused 1024 by mistake. Two sibling elements with 1024 attributes each must parse, which also shows that the count is per element. For nesting, `<r>` with 255 levels inside it makes exactly 256 and must parse. With 256 inside it, the last `<d>` ends at column 768, since each start tag has three characters, and that is where the refusal belongs.

The same reasoning applies to entity bombs. The message should be triggered by a reference, not by the declarations alone. A CDATA section and a comment that hold the characters `&lol9;` contain no reference, so the document must be accepted. I also check that both come back unchanged when the tree is written, because a bare success code would not reveal that the text had been altered.

In `ExpectMessages` the file path checks only that the result is a failure and what its message says, although it has a document handle at hand. The builder's header promises a null document on failure, and `Refusal` already checks this for text sources. One expectation on the handle in the shared helper extends the promise to every file case that goes through it, so no separate test is needed.

I considered computing the expected positions from a marker in each text. I decided against it, because that would put a second position counter into the tests, and a shared misunderstanding about tabs or UTF-8 could then satisfy both sides. Literal places are more work to write, but a reader can check them by counting. The existing expectations all stay as they are, and the new refusal cases use the same table form, so a failure in one still names its case through `SCOPED_TRACE`.

@@ -18,6 +18,15 @@
   for (int i = 0; i < depth; ++i) out += "<d>";
   for (int i = 0; i < depth; ++i) out += "</d>";
   return out;
+}
+
+// The size of the pieces a file is read in.
+constexpr size_t kPiece = size_t{1} << 20;
+
+// Two lines that open a document and end two bytes before the first piece
+// does, so that what follows lies on the seam.
+std::string Padding() {
+  return "<r>\n<!--" + std::string(kPiece - 14, 'x') + "-->\n";  // kPiece - 2 bytes
 }
 
 struct MessageCase {
@@ -37,6 +46,7 @@
     const std::string path = dir.Write("messages.xml", c.text);
     const HRESULT hr = xml.ParseFile(path, doc);
     EXPECT_TRUE(FAILED(hr));
+    EXPECT_FALSE(doc);
     const std::string fromFile = LastErrorMessage(hr);
     for (const std::string& message : {fromText, fromFile}) {
       EXPECT_TRUE(Contains(message, std::string("at ") + c.where + ":")) << message;
@@ -65,19 +75,39 @@
       {"too many attributes", "<r>\n  <e" + Attributes(1025) + "/></r>", "line 2, column 3",
        {"more than 1024 attributes"}},
       {"too deep", "<r>\n" + Nested(300) + "</r>", "line 2, column 768", {"deeper than 256 levels"}},
+      {"too deep after non-ASCII text", "<r>\n\xC3\xA9" + Nested(300) + "</r>", "line 2, column 769",
+       {"deeper than 256 levels"}},
+      {"too many attributes, on the line after the name", "<r>\n  <e\n" + Attributes(1025) + "/></r>",
+       "line 2, column 3", {"more than 1024 attributes"}},
       {"NUL character", std::string("<r>\n ab\0</r>", 12), "line 2, column 4", {"NUL"}},
-  });
-}
-
-// The place of a refusal counts characters, as the other messages do, when
-// the text before it holds characters of more than one byte. The service's
-// own checks that run before the parser (too many attributes, NUL) count
-// bytes instead: here they say columns 8 and 6 for characters 6 and 5.
+      {"NUL in an attribute value", Raw("<r>\n <e a='\0'/></r>"), "line 2, column 8", {"NUL"}},
+      {"NUL in a comment", Raw("<r>\n<!-- \0 --></r>"), "line 2, column 6", {"NUL"}},
+  });
+}
+
+// A carriage return and line feed end one line, and a tab is one character,
+// for the checks before parsing and for the parser alike.
+TEST(XmlMessages, CrLfIsOneLineBreakAndATabOneColumn) {
+  ExpectMessages({
+      {"too many attributes", "<r>\r\n\t<e" + Attributes(1025) + "/></r>", "line 2, column 2",
+       {"more than 1024 attributes"}},
+      {"NUL character", Raw("<r>\r\n\r\n\tab\0</r>"), "line 3, column 4", {"NUL"}},
+      {"mismatched end tag", "<a>\r\n  <b></c>\r\n</a>", "line 2, column 10", {"does not match", "<b>", "</c>"}},
+      {"duplicate attribute", "<r>\r\n\t<spec a=\"1\" a=\"2\"/></r>", "line 2, column 19", {"Attribute a redefined"}},
+  });
+}
+
+// The place of a refusal counts characters, not bytes, when the text before
+// it holds characters of more than one byte. This goes for the service's own
+// checks that run before the parser (too many attributes, NUL) too: a count
+// of bytes would give columns 8 and 6 for the first two cases.
 TEST(XmlMessages, ChecksBeforeParsingCountColumnsInCharacters) {
   ExpectMessages({
       {"too many attributes after non-ASCII text", "<r>\xC3\xA9\xC3\xA9<e" + Attributes(1025) + "/></r>",
        "line 1, column 6", {"more than 1024 attributes"}},
       {"NUL after non-ASCII text", std::string("<r>\xC3\xA9\0</r>", 9), "line 1, column 5", {"NUL"}},
+      {"NUL after a character of four bytes", Raw("<r>\xF0\x9F\x98\x80\0</r>"), "line 1, column 5", {"NUL"}},
+      {"NUL after two lines of non-ASCII text", Raw("<r>\xC3\xA9\n\xC3\xA9\0</r>"), "line 2, column 2", {"NUL"}},
   });
 }
 
@@ -86,21 +116,48 @@
 // the next, a NUL that is the first byte of a piece, and the line and column
 // of each counted over the pieces before.
 TEST(XmlMessages, ChecksBeforeParsingSeeAcrossTheFilesPieces) {
-  constexpr size_t kPiece = size_t{1} << 20;
-  const std::string padding = "<r>\n<!--" + std::string(kPiece - 14, 'x') + "-->\n";  // kPiece - 2 bytes
+  const std::string padding = Padding();
   ExpectMessages({
       {"a tag across the seam", padding + "<e" + Attributes(1025) + "/></r>", "line 3, column 1",
        {"more than 1024 attributes"}},
+      {"a tag opening on the last byte of a piece", padding + " <e" + Attributes(1025) + "/></r>",
+       "line 3, column 2", {"more than 1024 attributes"}},
+      {"a tag over three pieces", padding + "<e" + std::string(kPiece, ' ') + Attributes(1025) + "/></r>",
+       "line 3, column 1", {"more than 1024 attributes"}},
       {"a NUL opening a piece", padding + std::string("ab\0</r>", 6), "line 3, column 3", {"NUL"}},
+      {"a NUL closing a piece", padding + Raw("a\0</r>"), "line 3, column 2", {"NUL"}},
+      {"a line break closing a piece", padding + Raw(" \n\0</r>"), "line 4, column 1", {"NUL"}},
+      {"a character astride the seam", padding + Raw("\xE2\x82\xAC\0</r>"), "line 3, column 2", {"NUL"}},
       {"a NUL in the third piece", padding + std::string(kPiece, ' ') + std::string("\n  \0</r>", 8), "line 4, column 3",
        {"NUL"}},
   });
 }
 
-// A mismatched end tag is told with the line of its start tag as "line 0"
-// ("Opening and ending tag mismatch: b line 0 and c"): the event interface
-// the service reads through does not keep the start tags' lines. The
-// message should not name a line that does not exist.
+// What the parser itself refuses is placed as well past the first piece.
+TEST(XmlMessages, ParserRefusalsPastTheFirstPieceAreLocated) {
+  const std::string padding = Padding();
+  ExpectMessages({
+      {"mismatched end tag", padding + "  <b></c>\n</r>", "line 3, column 10", {"does not match", "<b>", "</c>"}},
+      {"bad UTF-8", padding + "  \xC3\x28</r>", "line 3, column 3", {"UTF-8", "0xC3"}},
+  });
+}
+
+// A document at a limit is accepted: 1024 attributes on each of two elements,
+// and 256 levels with the root. One level more is refused where it opens.
+TEST(XmlMessages, DocumentsAtTheLimitsAreNotRefused) {
+  XmlService xml;
+  const std::string full = "<e" + Attributes(1024) + "/>";
+  xml.Doc("<r>" + full + full + "</r>");
+  xml.Doc("<r>\n" + Nested(255) + "</r>");
+  ExpectMessages({
+      {"one level too deep", "<r>\n" + Nested(256) + "</r>", "line 2, column 768", {"deeper than 256 levels"}},
+  });
+}
+
+// The event interface the service reads through does not keep the start
+// tags' lines, so the parser's own text for a mismatched end tag gives the
+// line of the start tag as "line 0" ("Opening and ending tag mismatch: b
+// line 0 and c"). The service's message names no line that does not exist.
 TEST(XmlMessages, MismatchedEndTagNamesNoLineZero) {
   XmlService xml;
   const std::string message = xml.Refusal("<a>\n  <b></c>\n</a>");
@@ -135,6 +192,15 @@
   EXPECT_TRUE(Contains(message, "bomb")) << message;
 }
 
+// Declaring a bomb is no refusal: in a CDATA section or a comment its name is
+// plain text, and no reference sets it off.
+TEST(XmlMessages, EntityBombsWithoutAReferenceAreNotRefused) {
+  XmlService xml;
+  const std::string body = "<lolz><![CDATA[&lol9;]]><!--&lol9;--></lolz>";
+  const std::string written = xml.Write(xml.Doc(Laughs(body)));
+  EXPECT_TRUE(Contains(written, body)) << written;
+}
+
 TEST(XmlMessages, EntityBombsInValuesAreLocatedAtTheReference) {
   ExpectMessages({
       {"nested, in a value", Laughs("<lolz\n a=\"&lol9;\"/>"), "line 14, column 11", {"bomb"}},
